The controller parameter picker spells out the same few decisions several times. Whether a list or chooser is open, and which colour goes with that, is written separately wherever it changes. The table lookup behind a list row exists in two forms, and DONE has two almost identical branches for the axis and the thread number. A change to one copy can easily miss the others, so the state on screen and the operand sent could drift apart. Please state each of these rules once. Behaviour must stay as it is: control names, positions, colours, messages and the resulting operand text.

The dialog repeats one small rule in many places: a control that may be used is enabled and painted White, and a control that may not be used is disabled and painted in a grey. addChooser writes it as setEnabled(false) followed by paint with Grey. The constructor writes it inside an if for every list after the first, optPara_Click writes it with a conditional colour, and paraList_Click writes it once for axisList_ and once for threadList_. The two calls always belong together, but nothing in the code says so.

The constructor is the most awkward case. Lists with k above 0 are disabled and painted inside the loop, while list 0 relies on being enabled by default and gets its White from a separate paint call after the loop. A reader has to combine both places to see that this is the same rule optPara_Click applies, with group 0 as the chosen one.

I want one helper that takes the widget, whether it is open, and the colour it has when closed. The closed colour has to be a parameter, because the present code uses two of them: the lists take the dialog's own Button colour from its palette, and the choosers take the constant Grey. Folding both into one grey would be shorter, but it could visibly change the dialog on any style whose Button colour is not Grey, and this work must not do that. I call the helper setOpen and build it on the existing paint function, so the palette roles are still set in one place.

In the constructor the call becomes setOpen with k == 0 as the open state. For list 0 this adds a setEnabled(true) that is not there today. The list is newly created in an enabled frame, so that call has nothing to change. Its White now comes from inside the loop instead of after it, and no step between those two points reads the colour.

The second repetition is the lookup from a list row to its operand. paraList_Click indexes OperandTable::Groups() by group_ and row to read need, after returning early for a negative row. btnDone_Click indexes the same table in the same way, but turns a negative row into a null pointer. I take the null pointer form for the shared function operandAt, because it covers both uses: paraList_Click returns when it gets null, and DONE already tests for null before it looks at the operand text.

What I deliberately do not merge is where the row comes from. paraList_Click uses the current row, whereas DONE first checks selectedItems and uses -1 when nothing is selected. The comment beside that check explains that a list can have a current row with nothing selected. If operandAt took the list and always read currentRow, DONE could accept an operand the user has not selected. So the function takes a group and a row, and each caller keeps its own way of finding the row.

The third repetition is in DONE itself. The Axis branch and the Thread branch have the same shape: test currentIndex, show a message and return if it is negative, otherwise append currentText. Only the combo box and the message differ. Need has exactly three values, None, Axis and Thread, so once None is excluded a single bool picks both the chooser and the message. I considered a small table of need, box and message, but for two cases it would take more reading than the bool. If a fourth kind of Need is ever added, this block has to be revisited, because anything other than None and Axis is treated as Thread.

A concrete example is a row with the operand "AB" that needs an axis, with Y selected in axisList_. Today the Axis branch finds a currentIndex that is not negative, appends "Y", and the operand becomes "ABY". With the shared block, the need is not None, the chooser is axisList_, its index passes the same test, and the result is again "ABY". With no axis chosen, currentIndex is -1, and both versions show "Please specify axis !!!" and return before anything is appended. A Thread row with no thread chosen likewise still gets "Please specify thread number !!!".

For the screen side, take a current row whose need is Thread. Today axisList_ is disabled and painted Grey, and threadList_ is enabled and painted White. The two setOpen calls receive false and true for those boxes and give the same states and colours. A row with Need::None passes false twice, so both choosers close, as they do now.

While I am in the constructor loop, I also use Placed for the option button and the list. addChooser already uses it to name and position a control in one call, and it does exactly what the separate setObjectName and PlaceTwips calls do. The option keeps its offset of 285 above the list and its height of 255, so for a list at 540 it still starts at 255. The object names optPara(%1) and paraList(%1) stay too, since tests may find the controls by them.

One comment has to move with the code. The note about adding items in table order warns that sorting would break both lookups below. After this work there is one lookup, in operandAt, so the comment should name that function. The warning itself still holds, because a list row remains an index into the rows of the group.

A test should pin down the behaviour rather than the helpers. It can check that only the first list is enabled after construction, that optPara_Click moves the enabled state to the chosen list, and that the choosers follow the need of the current row. For DONE it should cover rows of each Need, with setMessageBoxHandler capturing the text when a chooser is empty. The text that reaches the builder through appendText must match what it receives today. The public handlers keep their signatures, so no header has to change.

@@ -40,6 +40,20 @@
     widget->setPalette(palette);
 }
 
+// Opens or closes a control: an open one is enabled and white, a closed one is disabled and takes
+// the given colour, because the lists and the choosers are greyed differently.
+void setOpen(QWidget* widget, bool open, const QColor& closedColour)
+{
+    widget->setEnabled(open);
+    paint(widget, open ? White : closedColour);
+}
+
+// The operand behind a row of a group's list, or null for a negative row, which stands for no row.
+const OperandTable::Operand* operandAt(int group, int row)
+{
+    return row < 0 ? nullptr : &OperandTable::Groups()[std::size_t(group)].rows[std::size_t(row)];
+}
+
 // A chooser starts disabled and with no entry selected, so DONE can tell a missing choice from the
 // first entry.
 QComboBox* addChooser(QWidget* parent, const QString& name, const QStringList& items, QLabel* caption, QRect twips)
@@ -47,8 +61,7 @@
     auto* box = Placed(new QComboBox(parent), name, twips);
     box->addItems(items);
     box->setCurrentIndex(-1);
-    box->setEnabled(false);
-    paint(box, Grey);
+    setOpen(box, false, Grey);
     caption->setBuddy(box);
     return box;
 }
@@ -70,27 +83,22 @@
         const QRect at = ListPlaces[k];
         // "&" in a caption is a mnemonic mark: the group's own "&" is doubled.
         const QString caption = QString::fromLatin1(groups[std::size_t(k)].caption).replace(u'&', QLatin1String("&&"));
-        optPara_[std::size_t(k)] = new QRadioButton(caption, frame);
-        optPara_[std::size_t(k)]->setObjectName(QStringLiteral("optPara(%1)").arg(k));
         // The option sits just above its list: for a list at 540 it starts at 255, is 255 tall and
         // ends at 510.
-        PlaceTwips(optPara_[std::size_t(k)], at.x(), at.y() - 285, at.width(), 255);
-        connect(optPara_[std::size_t(k)], &QRadioButton::clicked, this, [this, k] { optPara_Click(k); });
-        auto* list = new QListWidget(frame);
-        list->setObjectName(QStringLiteral("paraList(%1)").arg(k));
-        PlaceTwips(list, at.x(), at.y(), at.width(), at.height());
+        auto* option = Placed(new QRadioButton(caption, frame), QStringLiteral("optPara(%1)").arg(k),
+                              {at.x(), at.y() - 285, at.width(), 255});
+        connect(option, &QRadioButton::clicked, this, [this, k] { optPara_Click(k); });
+        optPara_[std::size_t(k)] = option;
+        auto* list = Placed(new QListWidget(frame), QStringLiteral("paraList(%1)").arg(k), at);
         // Items are added in table order, so a list row is also the index into the group's rows.
-        // Sorting or filtering the list would break both lookups below.
+        // Sorting or filtering the list would break the lookup in operandAt.
         for (const OperandTable::Operand& row : groups[std::size_t(k)].rows)
             list->addItem(QString::fromLatin1(row.caption));
         connect(list, &QListWidget::itemSelectionChanged, this, &frmCntlrPara::paraList_Click);
         paraList_[std::size_t(k)] = list;
-        if (k > 0) {
-            list->setEnabled(false);
-            paint(list, palette().color(QPalette::Button));
-        }
+        // The first group is the active one at the start.
+        setOpen(list, k == 0, palette().color(QPalette::Button));
     }
-    paint(paraList_[0], White);
     optPara_[0]->setChecked(true);
 
     QLabel* axisCaption = addLabel(QStringLiteral("Label1(0)"), QStringLiteral("Axis"), 120, 5520, 495, 255);
@@ -118,8 +126,7 @@
     for (int k = 0; k < 5; ++k) {
         QListWidget* list = paraList_[std::size_t(k)];
         const bool chosen = k == index;
-        list->setEnabled(chosen);
-        paint(list, chosen ? White : palette().color(QPalette::Button));
+        setOpen(list, chosen, palette().color(QPalette::Button));
         if (!chosen) {
             // Clearing a list would signal a selection change and run paraList_Click while group_
             // still names the previous group, so signals are held back until this block ends.
@@ -142,15 +149,11 @@
 // closed chooser, but DONE does not read it unless the row asks for it.
 void frmCntlrPara::paraList_Click()
 {
-    QListWidget* list = paraList_[std::size_t(group_)];
-    const int row = list->currentRow();
-    if (row < 0)
+    const OperandTable::Operand* current = operandAt(group_, paraList_[std::size_t(group_)]->currentRow());
+    if (!current)
         return;
-    const Need need = OperandTable::Groups()[std::size_t(group_)].rows[std::size_t(row)].need;
-    axisList_->setEnabled(need == Need::Axis);
-    paint(axisList_, need == Need::Axis ? White : Grey);
-    threadList_->setEnabled(need == Need::Thread);
-    paint(threadList_, need == Need::Thread ? White : Grey);
+    setOpen(axisList_, current->need == Need::Axis, Grey);
+    setOpen(threadList_, current->need == Need::Thread, Grey);
 }
 
 void frmCntlrPara::btnDone_Click()
@@ -159,8 +162,7 @@
     // A list can have a current row with nothing selected, for example after it receives the
     // focus, so the selection is tested first.
     const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
-    const OperandTable::Operand* chosen =
-        row < 0 ? nullptr : &OperandTable::Groups()[std::size_t(group_)].rows[std::size_t(row)];
+    const OperandTable::Operand* chosen = operandAt(group_, row);
     // A row whose operand text is empty is refused like no selection at all.
     if (!chosen || !*chosen->operand) {
         message(QStringLiteral("No selection. Please select from the list !!!"));
@@ -169,18 +171,15 @@
     QString operand = QString::fromLatin1(chosen->operand);
     // The suffix is joined without a separator: an operand "AB" with axis Y becomes "ABY". A
     // missing axis or thread shows its message and leaves the picker open with nothing appended.
-    if (chosen->need == Need::Axis) {
-        if (axisList_->currentIndex() < 0) {
-            message(QStringLiteral("Please specify axis !!!"));
+    if (chosen->need != Need::None) {
+        const bool axis = chosen->need == Need::Axis;
+        const QComboBox* chooser = axis ? axisList_ : threadList_;
+        if (chooser->currentIndex() < 0) {
+            message(axis ? QStringLiteral("Please specify axis !!!")
+                         : QStringLiteral("Please specify thread number !!!"));
             return;
         }
-        operand += axisList_->currentText();
-    } else if (chosen->need == Need::Thread) {
-        if (threadList_->currentIndex() < 0) {
-            message(QStringLiteral("Please specify thread number !!!"));
-            return;
-        }
-        operand += threadList_->currentText();
+        operand += chooser->currentText();
     }
     // The pointer clears itself when the builder is destroyed, so the picker can outlive it and
     // then simply closes.
